The WidgetPointer tests do not check that releasing the left button ends a move. If the move kept running, a later window place would be taken as the user's drop and go unnoticed. Nothing checks what moving() answers either. Please cover a release after a move, a second move after it, and moving() before, during and after a move, for each event that ends one.

WidgetPointer documents four ways for a move to end: the next press, a release, a motion without the left button held, and the program placing the window itself. The neighbouring scripted runs already check three of these from the outside. After a right press, and after placed(), a later moved step expects the empty text. A release needs the same proof, because it is the ordinary end of a drag. If release() answered nothing but left the state at moving, a later place set by something other than the user would still come back as keep_place, and the caller would keep it as the user's drop.

The first gap fits the existing list of runs, so I add one run there and no new machinery. It presses at (100,100), drags to (120,100), gets keep@400,300 for the first new place, releases, and then feeds the place (410,310). The right answer to that last step is empty, whereas a move that is still running would answer keep@410,310. Today no step asks for this, so the wrong answer would pass.

The same run then goes on to a second move, because leftovers from the first one would show up there. The new press is at (300,300), and a window place fed before any drag must answer nothing. A drag to (304,300) is 4 px from the new press, so it must not start a move. Measured from the old press at (100,100) it would be far beyond 5 px, so a stale press point would fail at that step. The drag to (310,300) is 10 px away and answers move@310,300, and the next place is kept again. The second press comes at 5000 ms, which keeps double-click timing out of the picture.

The second gap is moving(), which is public and reports whether the state is moving. The texts of the runs only show this indirectly, when a window place happens to follow. I could add an expected flag to every step, but that would burden many runs that have nothing to do with moves. A separate test with a small table of the four ending events is easier to read, and SCOPED_TRACE names the event that fails. Each entry is a lambda without captures, so a plain function pointer can hold it and no further include is needed.

For each ending event, the new test starts from a fresh WidgetPointer and expects moving() to be false at first, after the press, and after a held motion to (105,100), which is exactly 5 px away. At (106,100) the distance is 6 px, so it expects true, and a new window place must leave it true. After the ending event it expects false. The program's own behaviour stays as it is. The opening comment describes the tests one by one, so it should mention this third test as well.

@@ -4,7 +4,8 @@
  * the place, the press time and the answer expected. The main test feeds every step of a run to
  * one fresh WidgetPointer, turns the returned PointerActions into text and compares it with the
  * step's answer. A second test checks that a wider double-click rule given to the constructor is
- * honoured.
+ * honoured. A third test checks what moving() answers before, during and after a move, for each
+ * event that ends one.
  */
 #include "widget/widget_pointer.h"
 
@@ -135,6 +136,12 @@
         moved(400, 300, "keep@400,300"), moved(420, 310, "keep@420,310"), hover(430, 310), moved(0, 0)}},
       {"a press ends a move it never saw end",
        {press(L, 100, 100, 0), drag(120, 100, "move@120,100"), press(R, 300, 300, 900, "toggle"), moved(5, 5)}},
+      // The second press is 4 px from the drag to (304,300), so only a stale first press would
+      // start the move there.
+      {"a release ends the move, and the next press starts afresh",
+       {press(L, 100, 100, 0), drag(120, 100, "move@120,100"), moved(400, 300, "keep@400,300"),
+        release(L, 420, 300), moved(410, 310), press(L, 300, 300, 5000), moved(412, 312), drag(304, 300),
+        drag(310, 300, "move@310,300"), moved(500, 320, "keep@500,320")}},
       {"the program's own placement ends a move",
        {press(L, 100, 100, 0), drag(120, 100, "move@120,100"), moved(30, 40, "keep@30,40"), placed(),
         moved(2310, 1327)}},
@@ -190,4 +197,34 @@
   EXPECT_TRUE(pointer.release(L, {109, 91}).open_main_window);
 }
 
+// moving() turns true with the motion that passes 5 px, not before, and false with whichever
+// event ends the move.
+TEST(WidgetPointer, MovingTellsWhetherAMoveRuns) {
+  struct End {
+    const char* name;
+    void (*feed)(WidgetPointer&);
+  };
+  const End ends[] = {
+      {"a press", [](WidgetPointer& p) { p.press(R, {106, 100}, 900); }},
+      {"a release", [](WidgetPointer& p) { p.release(L, {106, 100}); }},
+      {"a motion without the button", [](WidgetPointer& p) { p.motion({107, 100}, false); }},
+      {"the program's own placement", [](WidgetPointer& p) { p.placed(); }},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    WidgetPointer pointer;
+    EXPECT_FALSE(pointer.moving());
+    pointer.press(L, {100, 100}, 0);
+    EXPECT_FALSE(pointer.moving());
+    pointer.motion({105, 100}, true);
+    EXPECT_FALSE(pointer.moving());
+    pointer.motion({106, 100}, true);
+    EXPECT_TRUE(pointer.moving());
+    pointer.window_moved(PlacePoint{400, 300});
+    EXPECT_TRUE(pointer.moving());
+    end.feed(pointer);
+    EXPECT_FALSE(pointer.moving());
+  }
+}
+
 }  // namespace
